The tests check how a vulnerability entry is parsed and how a version is judged against an event list, but no test takes a parsed entry to an affected or not affected answer. A mismatch between the two halves would go unnoticed. The range cases also run in just the order they are written, although an answer must not depend on how a document lists its events. Cover the path from document to answer, the remaining interval shapes and the reordering of events, and make range failures show the event list involved.

The file comment says it plainly: an entry's event lists have the shape `inOsvRange` takes, yet the range test builds its lists by hand and does not depend on the parser. That separation is good for locating a fault, but it leaves the join untested. Both halves can be right by their own tests while the lists that the parser hands over are not the lists the range decision expects.

The join has a concrete weak point. An `OsvEvent` has three string fields, and the decision tells the kind of an event by which field is non-empty, looking at `introduced` first. If the parser ever left a stray `introduced` in a closing event, that event would open an interval instead of ending one. The present check on the second affected item reads `lastAffected` and finds "0.2.0", which would still pass in that situation.

So the first thing I want is a sharper look at the parsed events. For the closing events I check that `introduced` is empty, in the second item's also that `fixed` is, and for the second item I also check its opening event, "0.1.0". The present line indexes `ranges[0][1]` of that item without first asserting the sizes, so I assert them, because a parser that drops a range should produce a failed check and not an out-of-bounds read.

The second thing is a test that goes all the way from JSON to an answer. It parses one entry and asks, for a module and a version, whether any range of any item with that module name holds the version. I write that loop in the test itself. A real client probably has a similar loop, but how it is written is something I would have to check, and the test needs to pin down only that the parsed data supports the question.

The entry for this test should make the structure matter. Module "m" appears in two items, and the first item has two SEMVER ranges that overlap: one runs from 1.0.0 through a `last_affected` of 1.2.0, the other from 1.1.0 up to a fix in 1.4.0. Version v1.3.0 is the telling input. The first range has closed by then and the second still holds it, so the right answer is affected.

If the two lists were joined into one, v1.3.0 would come out wrong. In version order the events would open at 1.0.0 and 1.1.0, close after 1.2.0, and nothing would reopen before 1.4.0, so the answer would be not affected. Today no check asks this question. With the new test a parser that merges ranges fails on exactly that row, and the row for v2.0.4 does the same for an entry whose second item has lost its range.

A third item, "other", carries only a GIT range. Its answer is not affected, but that answer alone could mislead, since it means there is no version range to judge by. I therefore also check that its `ranges` is empty and that `hasOtherRanges` is set, so the two facts are pinned together. A module the entry does not name at all gets a row as well.

Next come the interval shapes missing from the hand-built table. I add an empty list and a list with nothing but a fix, both of which affect no version because nothing opens an interval. A lone `introduced` of 1.0.0 has to leave v0.9.0 out and keep v9.0.0 in. A second `introduced` inside an open interval must not disturb it, and one that follows a `last_affected` must open a new interval.

Pre-releases deserve rows at both ends of a `last_affected` interval. With 1.0.0 and 1.4.0 as the boundaries, v1.0.0-rc.1 lies before the start and is not affected, v1.4.0-rc.1 lies before the end and is affected, and v1.4.1-rc.1 is already past the end. These follow from Go's order, in which a pre-release precedes its release.

A version text that is not a version is the odd case. `compareGoVersions` sorts such a text before every valid version, so "(devel)" is affected when the interval starts at "0" and not affected when it starts at 1.1.0. I think the first answer is also the cautious one for a build of unknown version, and in any case it is worth having written down, because a change there would alter what a caller reports.

Then there is the order of events. The loop evaluates each case once, with the list as the table writes it, so reordering is exercised only by cases that happen to be written that way. `inOsvRange` promises to take events in version order whatever order the document has. Adding more hand-shuffled rows would cover a few arrangements and make the table harder to read, so I prefer to have the loop run every permutation of each list. The longest lists have four events, which gives 24 arrangements, and the cost is negligible.

Permuting is only fair when no two events of a list name the same version, since a tie would be settled by the document's order. The lists in the table meet that condition, and I state it in a comment so that whoever adds a row knows it. I permute positions instead of the events themselves, because `OsvEvent` is a plain struct with no ordering of its own, whereas `std::next_permutation` works directly on numbers. For the empty list the loop body still runs once, which is what I want.

With permutations, the present failure output is too thin. It prints `c.version` alone, which does not say which case failed when several share a version, and now it would not say which arrangement failed either. A small helper, `describe`, writes a list out in its current order, naming the kind of each event, and the expectation appends that text to the version.

Finally, the loop's comment says that the order of versions is passed in by the caller, but the table uses `compareGoVersions` throughout. A short test can show that the argument counts: with a start of 1.0 and a fix in 1.10, version 1.9 is affected in Go's order, while in plain text order "1.10" sorts before "1.9" and the answer turns to not affected. The file comment also needs to change, since it speaks of a single range test and knows nothing of a test that joins both halves. No check that exists today is loosened, and the code under test stays as it is.

@@ -2,21 +2,35 @@
  * Checks the reading of Go vulnerability data in OSV form and the decision whether a version is
  * affected. JSON text goes into parseOsvEntry, parseOsvModuleIndex or parseOsvDbModified, which
  * return either a value or an error whose text names the faulty field by its path. An entry's
- * event lists have the shape inOsvRange takes, along with a version and a comparison function; the
- * range test builds its lists by hand and so does not depend on the parser. The tests share no
- * state and need no order.
+ * event lists have the shape inOsvRange takes, along with a version and a comparison function. The
+ * OsvRanges tests build their lists by hand and so do not depend on the parser, while OsvDecision
+ * takes a parsed entry all the way to the answer. The tests share no state and need no order.
  */
 #include "formats/osv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source/releases.h"
 
 namespace quarnel {
 namespace {
+
+// Writes an event list out in the order it has, so that a failure shows which list was judged.
+std::string describe(const std::vector<OsvEvent>& events) {
+  std::string out;
+  for (const auto& e : events) {
+    if (!e.introduced.empty()) out += "[introduced " + e.introduced + "]";
+    if (!e.fixed.empty()) out += "[fixed " + e.fixed + "]";
+    if (!e.lastAffected.empty()) out += "[last_affected " + e.lastAffected + "]";
+  }
+  return out;
+}
 
 // The two affected items name the same module and stay separate, so a module's ranges can be
 // spread over several items. The second one leaves out the ecosystem and the imports, which must
@@ -54,8 +68,18 @@
   EXPECT_EQ(first.ranges[0][0].introduced, "0");
   EXPECT_EQ(first.ranges[0][1].fixed, "0.0.0-20200124225646-8b5121be2f68");
   EXPECT_EQ(first.packages, (std::vector<std::string>{"golang.org/x/crypto/cryptobyte"}));
-  EXPECT_EQ(entry->affected[1].ranges[0][1].lastAffected, "0.2.0");
-  EXPECT_TRUE(entry->affected[1].packages.empty());
+  const auto& second = entry->affected[1];
+  ASSERT_EQ(second.ranges.size(), 1u);
+  EXPECT_FALSE(second.hasOtherRanges);
+  ASSERT_EQ(second.ranges[0].size(), 2u);
+  EXPECT_EQ(second.ranges[0][0].introduced, "0.1.0");
+  EXPECT_EQ(second.ranges[0][1].lastAffected, "0.2.0");
+  EXPECT_TRUE(second.packages.empty());
+  // The fields of the other kinds stay empty: a closing event with a stray introduced would be
+  // taken for an opening one.
+  EXPECT_EQ(first.ranges[0][1].introduced, "");
+  EXPECT_EQ(second.ranges[0][1].introduced, "");
+  EXPECT_EQ(second.ranges[0][1].fixed, "");
 
   // The id is the sole field besides "withdrawn" here, so the others, "affected" included, are
   // optional.
@@ -155,6 +179,38 @@
                           "GO-2024-2687/..", "../GO-2024-2687", "GHSA-xxxx-yyyy-zzzz", "GO-2024--2687", "GO-20244-2687"}) {
     EXPECT_FALSE(isGoVulnId(bad)) << bad;
   }
+}
+
+// From the document to the answer: a module is affected when any range of any of its items holds
+// the version. The first item's ranges overlap, so v1.3.0 is judged wrongly if they are merged.
+TEST(OsvDecision, AParsedEntryTellsWhichVersionsAreAffected) {
+  auto entry = parseOsvEntry(R"({"id": "GO-2024-0002", "affected": [
+    {"package": {"name": "m"},
+     "ranges": [{"type": "SEMVER", "events": [{"introduced": "1.0.0"}, {"last_affected": "1.2.0"}]},
+                {"type": "SEMVER", "events": [{"introduced": "1.1.0"}, {"fixed": "1.4.0"}]}]},
+    {"package": {"name": "m"},
+     "ranges": [{"type": "SEMVER", "events": [{"introduced": "2.0.0"}, {"fixed": "2.0.5"}]}]},
+    {"package": {"name": "other"},
+     "ranges": [{"type": "GIT", "repo": "x", "events": [{"introduced": "abc"}]}]}]})");
+  ASSERT_TRUE(entry) << entry.error().message();
+  ASSERT_EQ(entry->affected.size(), 3u);
+  // "other" has no range of versions to judge by, and the entry says so.
+  EXPECT_TRUE(entry->affected[2].ranges.empty());
+  EXPECT_TRUE(entry->affected[2].hasOtherRanges);
+
+  auto affects = [&](const std::string& module, const std::string& version) {
+    for (const auto& item : entry->affected) {
+      if (item.module != module) continue;
+      for (const auto& range : item.ranges) {
+        if (inOsvRange(range, version, compareGoVersions)) return true;
+      }
+    }
+    return false;
+  };
+  for (const char* version : {"v1.0.5", "v1.2.0", "v1.3.0", "v2.0.4"}) EXPECT_TRUE(affects("m", version)) << version;
+  for (const char* version : {"v0.9.0", "v1.4.0", "v2.0.5"}) EXPECT_FALSE(affects("m", version)) << version;
+  EXPECT_FALSE(affects("other", "v1.3.0"));
+  EXPECT_FALSE(affects("unnamed", "v1.3.0"));
 }
 
 TEST(OsvRanges, AVersionIsAffectedInsideAnyInterval) {
@@ -209,12 +265,44 @@
       {ev({{'i', "0"}, {'f', "0.0.0-20200124225646-8b5121be2f68"}}), "v0.1.0", false},
       {ev({{'i', "2.0.0+incompatible"}, {'f', "2.7.0+incompatible"}}), "v2.6.1+incompatible", true},
       {ev({{'i', "2.0.0+incompatible"}, {'f', "2.7.0+incompatible"}}), "v2.7.0+incompatible", false},
+      // Nothing opens an interval, or nothing closes it.
+      {ev({}), "v1.0.0", false},
+      {ev({{'f', "1.2.0"}}), "v1.1.0", false},
+      {ev({{'i', "1.0.0"}}), "v0.9.0", false},
+      {ev({{'i', "1.0.0"}}), "v9.0.0", true},
+      // Opening an open interval changes nothing; after last_affected it starts a new one.
+      {ev({{'i', "1.0.0"}, {'i', "1.3.0"}, {'f', "1.5.0"}}), "v1.2.0", true},
+      {ev({{'i', "1.0.0"}, {'i', "1.3.0"}, {'f', "1.5.0"}}), "v1.5.0", false},
+      {ev({{'i', "1.0.0"}, {'l', "1.4.0"}, {'i', "1.6.0"}}), "v1.5.0", false},
+      {ev({{'i', "1.0.0"}, {'l', "1.4.0"}, {'i', "1.6.0"}}), "v1.6.0", true},
+      // Pre-releases around both ends.
+      {ev({{'i', "1.0.0"}, {'l', "1.4.0"}}), "v1.0.0-rc.1", false},
+      {ev({{'i', "1.0.0"}, {'l', "1.4.0"}}), "v1.4.0-rc.1", true},
+      {ev({{'i', "1.0.0"}, {'l', "1.4.0"}}), "v1.4.1-rc.1", false},
+      // A text that is no version sorts before every version.
+      {ev({{'i', "0"}, {'f', "1.2.0"}}), "(devel)", true},
+      {ev({{'i', "1.1.0"}, {'f', "1.2.0"}}), "(devel)", false},
   };
   for (const auto& c : cases) {
     // The order of versions is passed in by the caller; the expectations above hold for Go's
-    // order.
-    EXPECT_EQ(inOsvRange(c.events, c.version, compareGoVersions), c.affected) << c.version;
-  }
+    // order. No list names a version twice, so the answer is the same however the events are
+    // listed.
+    std::vector<size_t> positions(c.events.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    do {
+      std::vector<OsvEvent> listed;
+      for (size_t p : positions) listed.push_back(c.events[p]);
+      EXPECT_EQ(inOsvRange(listed, c.version, compareGoVersions), c.affected) << c.version << " in " << describe(listed);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+  }
+}
+
+// As plain text "1.10" sorts before "1.9", so there the fix comes before the version.
+TEST(OsvRanges, TheCallersOrderDecides) {
+  const std::vector<OsvEvent> events = {OsvEvent{"1.0", "", ""}, OsvEvent{"", "1.10", ""}};
+  auto asText = [](std::string_view a, std::string_view b) { return a.compare(b); };
+  EXPECT_TRUE(inOsvRange(events, "1.9", compareGoVersions));
+  EXPECT_FALSE(inOsvRange(events, "1.9", asText));
 }
 
 }  // namespace
